When the e-invoice provider refuses a login, the user always gets the bare "username_or_password_error", whether the password is wrong, the account is locked or the provider has an internal fault. What the provider answered is dropped, so neither the user nor support can tell these cases apart. A refused login should keep that message but also give, as its detail, the HTTP status and the provider's own short reason when the answer has one, and carry the status code as its data.

The continuation of the login call first handles a reply that is not usable: it returns "serve_error" with `reply.error` as the detail. For a usable reply, any status other than 200 becomes `NotifyBack::fail(QStringLiteral("username_or_password_error"))`, with no second or third argument. At that point `reply.status` and the decoded `reply.json` are both available, and both are thrown away. A 401 for a mistyped password and a 503 during provider maintenance therefore produce identical results.

`NotifyBack` already has room for what is missing. Its `catchError` is a detail shown under the message, and its `data` may carry a status code. I can fill both through the existing `fail` function, so no type has to grow. I am keeping "username_or_password_error" for every refusal, because it is a translation key and the documented outcome for any status but 200. Choosing a different key per status would be friendlier in some cases, but it would change the contract that callers branch on.

The detail always starts with the status, because that is the one fact every refusal has. The reason comes after it when the answer gives one as a text. I can't confirm from the code which member the provider uses, so I look at "message", then "error_description", then "error", which are common names in JSON error answers. The real name still has to be checked against the provider's answers. If it turns out to be another one, the detail falls back to the status alone, which is still more than is given today.

Two examples show the difference. For status 401 with `{"message": "Account is locked"}`, the present result has an empty `catchError` and a null `data`; the new one has "HTTP 401: Account is locked" and 401. For status 503 with `{"message": null, "error": "Service Unavailable"}`, the present result is exactly the same as in the first case. The new one skips the null member and gives "HTTP 503: Service Unavailable" and 503.

The answer comes from a server, so its shape can't be trusted. A usable reply may be a JSON array or a bare number, so the members are looked up only when the value is an object. A member that is not a string, such as a nested error object, is skipped rather than dumped as raw JSON, and so is a text that is blank. Line breaks and runs of blanks are collapsed with `simplified()`, since the detail sits under a one-line message. A long text is cut to 200 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is displayed.

Only the refusal branch needs to change. An unusable reply already explains itself through `reply.error`, and the order of the two checks has to stay, because an answer that is not JSON is a failure of the call and not a refused login. The callers in the login view model continue from the same `NotifyBack`, so they compile as before; whether each of them passes `catchError` on to the screen is worth checking. Nothing is written to the log here.

A test should pin the unchanged message together with the new detail and data for a 401 with a "message" text. Further cases worth covering are an answer with no reason, an empty array as the body, a null "message" followed by a usable "error", and a reason longer than 200 units. An array answered with status 500 should give just "HTTP 500". A reply that is not JSON should still give "serve_error" whatever its status, which guards the order of the checks.

@@ -1,6 +1,7 @@
 #include "modules/pos/api/viewmodels/api_login_invoce_view_model.h"
 
 #include <QDebug>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "config/clock.h"
@@ -10,6 +11,9 @@
 #include "modules/pos/api/viewmodels/auth_pos_invoice_view_model.h"
 
 namespace {
+// The longest reason of the provider shown under a refused login, in UTF-16 units.
+constexpr int kMaxReasonLength = 200;
+
 // Seconds given by the provider: a JSON whole number or nothing (absent or null). A
 // number written with a zero fraction (600.0) is that whole number; a text, a real
 // fraction or a number past 64 bits is refused rather than guessed at.
@@ -20,6 +24,28 @@
   const std::optional<qint64> seconds = JsonUtil::isWholeNumber(*it) ? TokenView::wholeSeconds(answer, key) : std::nullopt;
   if (!seconds) throw std::invalid_argument(std::string(key) + " is not a whole number");
   return seconds;
+}
+
+// The detail of a refused login: "HTTP <status>", followed by the provider's reason when
+// the answer is an object giving one as a text. A member of another kind or a blank one
+// is passed over; a long reason is cut.
+QString refusalDetail(const EinvoiceApi::Reply& reply) {
+  const QString status = QStringLiteral("HTTP %1").arg(reply.status);
+  if (!reply.json.is_object()) return status;
+  for (const char* key : {"message", "error_description", "error"}) {
+    const auto it = reply.json.find(key);
+    if (it == reply.json.end() || !it->is_string()) continue;
+    QString reason = JsonUtil::str(it->get<std::string>()).simplified();
+    if (reason.isEmpty()) continue;
+    if (reason.size() > kMaxReasonLength) {
+      // Never cut between the two halves of a surrogate pair.
+      const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+      reason.truncate(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength);
+      reason += QChar(0x2026);
+    }
+    return status + QStringLiteral(": ") + reason;
+  }
+  return status;
 }
 }  // namespace
 
@@ -45,7 +71,10 @@
     // The body is decoded before the status is looked at: an answer that is no JSON is
     // a failure of the call, not a refused login.
     if (!reply.usable()) return NotifyBack::fail(QStringLiteral("serve_error"), reply.error);
-    if (reply.status != 200) return NotifyBack::fail(QStringLiteral("username_or_password_error"));
+    // Every other status is a refusal; its detail and status code tell a wrong password
+    // from a locked account or a fault of the provider.
+    if (reply.status != 200)
+      return NotifyBack::fail(QStringLiteral("username_or_password_error"), refusalDetail(reply), reply.status);
     try {
       const Json record = tokenRecord(reply.json, Clock::nowSecs());
       if (!SecureStore::instance().write(QString::fromLatin1(EinvoiceStore::kToken), JsonUtil::dump(record)))
